When a snapshot state looks up a widget by component name and gets no match, nothing says so, and the picture can come out without the intended setup. Failed lookups should be reported on standard error, distinguishing a missing name from a wrong type.

The snapshot states look up a widget by component name and drive it directly. `findDescendant` returns `nullptr` in two different situations: no child in the tree has the name, or a child has the name but `dynamic_cast<Type*>` rejects it. Neither leaves a trace. The makers probably skip their setup on a null result, so a renamed component would yield a plausible picture that lacks its point. The keyboard state, for instance, is meant to show keys down, and without the lookup it would show an idle keyboard.

I want the report in the lookup itself, so that the makers keep calling `findDescendant` with the same arguments and results. It cannot go straight into the present function, because that function calls itself for each child and would report every subtree that lacks the name, even when a later sibling holds it. So the recursive walk becomes `searchDescendants`, and `findDescendant` calls it once from the root and reports only the final failure. I write to `std::cerr` rather than through `juce::Logger`, whose default output on Windows goes to the debugger, where a command-line run would probably miss it.

To tell the two causes apart, a failed lookup searches a second time for the same name as a plain `juce::Component`. Take a lookup of "VirtualKeyboard" in a tree without that name: today it returns `nullptr` silently, and afterwards it also prints that the component "VirtualKeyboard" was not found. If a plain `juce::Component` carries the name, the result is still `nullptr`, but the message says it has an unexpected type. The second search runs only after a failure, so a successful lookup does no extra work and prints nothing.

I keep the null return instead of aborting, so a run still delivers its pictures. A test should pin down one message per failed lookup, the wording for each cause, and silence when a match sits in a later sibling's subtree.

@@ -8,16 +8,18 @@
 #include "widgets/EditorHelpers.h"
 #include "widgets/HMKnob.h"
 
+#include <iostream>
+
 namespace
 {
     // Builds the overlay snapshot states: each maker sets processor state, opens the editor, then
-    // looks up a widget by component name and drives it directly. findDescendant walks depth first
+    // looks up a widget by component name and drives it directly. searchDescendants walks depth first
     // and returns the first child whose name matches and whose type casts. A child with the
     // matching name but the wrong type is skipped, but its subtree is still searched. pressAt
     // builds a left-button event at a point in the target component's own coordinates, with that
     // component as both event and originator.
     template <typename Type>
-    Type* findDescendant (juce::Component& root, const juce::String& name)
+    Type* searchDescendants (juce::Component& root, const juce::String& name)
     {
         for (auto* child : root.getChildren())
         {
@@ -25,11 +27,28 @@
                 if (auto* found = dynamic_cast<Type*> (child))
                     return found;
 
-            if (auto* found = findDescendant<Type> (*child, name))
+            if (auto* found = searchDescendants<Type> (*child, name))
                 return found;
         }
 
         return nullptr;
+    }
+
+    // searchDescendants from the root, with one line on standard error when it finds nothing: the
+    // picture is still drawn then, but without what the state meant to show.
+    template <typename Type>
+    Type* findDescendant (juce::Component& root, const juce::String& name)
+    {
+        auto* found = searchDescendants<Type> (root, name);
+
+        if (found == nullptr)
+        {
+            const bool nameExists = searchDescendants<juce::Component> (root, name) != nullptr;
+            std::cerr << "Snapshot: component \"" << name << "\" "
+                      << (nameExists ? "has an unexpected type" : "was not found") << std::endl;
+        }
+
+        return found;
     }
 
     juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> position)
